The disk used by the ExtentReader tests claims that a byte identifies its sector and that 0 can only mean a zero-filled sector. Neither holds: sector 255 is filled with 0, and sectors 256 apart have identical content. A reader that zeroed sector 255, or read the wrong one of two such sectors, would go unnoticed. Make the claim true for all 1024 sectors. Have the tests compare the delivered bytes in full for the sparse and unreadable case, the cancelled read, a read longer than two 64 KiB pieces, and extents that lie out of disk order.

The fixture fills byte i with `uint8_t(i / 512 + 1)`, so every byte of sector n is n + 1 reduced to eight bits. The comment above it promises that a byte identifies its sector and that 0 can only mean a zero-filled sector. With 1024 sectors and 256 byte values that cannot be true. The value wraps at sector 255, and the sequence repeats from there on.

Two inputs show it. For sector 255 the expression is `uint8_t(256)`, which is 0, so a correctly read sector looks exactly like one replaced by zeros. For sectors 90 and 346 it is 91 in both cases, because 347 minus 256 is 91, so a reader that swaps them delivers the same bytes. The present checks on sectors 10, 16, 20 and 22 stay below the wrap, so they are right. The fixture would mislead the first test that goes further, and the cancel test already works with a 300-sector extent.

The smallest repair is `n % 255 + 1`, which removes the 0 but still repeats every 255 sectors. Shrinking the disk to 255 sectors would make single bytes unique, but it would leave no room for a read of 300 sectors that all exist. I prefer a pair of bytes: `n % 255 + 1` at even offsets and `n / 255 + 1` at odd offsets. The pair determines n, and neither half is 0 on this disk, since the second half runs from 1 to 5. Sector 255 then holds 1, 2; sector 90 holds 91, 1; and sector 346 holds 92, 2.

I put the pattern in a static function, `Content`, which returns the bytes of a range of sectors, and the disk itself becomes `Content(0, 1024)`. A test can then build its expected bytes from the same definition and compare whole vectors. This matters because the size check in the cancel test says nothing about which sectors arrive, and single-byte probes say nothing about the rest of their sectors.

Existing expectations need care. A probe at the start of a sector falls on an even offset, so 17, 21 and 23 for sectors 16, 20 and 22 stay valid. The three-byte read from sector 10 changes from 11, 11, 11 to 11, 1, 11, because its second byte is now the other half of the pair. That check becomes slightly stronger, since it now also notices bytes delivered in a wrong order or repeated. The comments that say what a sector holds have to follow the new pattern.

For the sparse and unreadable case, the expected output is sectors 16 to 23 with the sixth of them, sector 21, set to zero, followed by eight zero sectors for the sparse unit and the unit beyond the device. `resize` supplies those trailing zeros. The individual probes stay, because they name the reason for each position. In the cancel test I compare the delivered piece with sectors 0 to 127.

Two new cases use what the old pattern could not show. One reads 300 sectors without cancellation, which the documented limit of 128 sectors per piece splits into 128, 128 and 44, and it passes over sector 255. A lost, repeated or zeroed sector then changes the result. The other gives two extents, first at 346 and then at 90, and expects the output in list order. Under the old bytes the two halves would be equal, so neither sorting the extents nor reading one twice would fail the comparison.

The header describes `ReadExtents` as writing extent by extent, with zeros for sparse extents and unreadable sectors, so these expectations follow from its stated contract. A null callback is already used by the neighbouring tests, and a sink of `1 << 20` bytes easily holds the 153,600 bytes of the longest read. Only test code is affected, and `std::fill_n` comes from the standard algorithms header, which the file probably includes already for `std::reverse`; that is worth a quick check.

@@ -61,13 +61,20 @@
     EXPECT_TRUE(l.IsAtEnd());
 }
 
-// A 1024-sector disk in which every byte of sector n is n + 1, so that a byte identifies its
-// sector and 0 can only mean a zero-filled sector.
+// A 1024-sector disk in which sector n repeats the byte pair {n % 255 + 1, n / 255 + 1}. The pair
+// identifies its sector (one byte cannot, there are more sectors than byte values), and neither
+// half is ever 0, so that 0 can only mean a zero-filled sector.
 struct Reader {
-    std::vector<uint8_t> disk = std::vector<uint8_t>(1024 * 512);
-    Reader() {
-        for (size_t i = 0; i < disk.size(); ++i) disk[i] = uint8_t(i / 512 + 1);
-    }
+    // What the disk holds in the `count` sectors from `first` on.
+    static std::vector<uint8_t> Content(size_t first, size_t count) {
+        std::vector<uint8_t> out(count * 512);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const size_t n = first + i / 512;
+            out[i] = uint8_t(i % 2 == 0 ? n % 255 + 1 : n / 255 + 1);
+        }
+        return out;
+    }
+    std::vector<uint8_t> disk = Content(0, 1024);
 };
 
 TEST(ExtentReader, DeliversExactlyTheFileSize) {
@@ -78,9 +85,9 @@
     ExtentReadContext ctx{nullptr, &dev, 0, 1};
     CMemorySink sink(1 << 20);
     // The extent covers 16 sectors, but a file size of 3 stops delivery after 3 bytes of sector
-    // 10, each holding 11.
+    // 10, which repeats the pair {11, 1}.
     EXPECT_EQ(ReadExtents(l, ctx, sink, 3), kReadDone);
-    EXPECT_EQ(sink.Data(), (std::vector<uint8_t>{11, 11, 11}));
+    EXPECT_EQ(sink.Data(), (std::vector<uint8_t>{11, 1, 11}));
 }
 
 TEST(ExtentReader, SparseAndUnreadableSectorsAreZerosAndTheRestSurvives) {
@@ -100,13 +107,47 @@
     ASSERT_EQ(ReadExtents(l, ctx, sink, 16 * 512), kReadDone);
     const auto& d = sink.Data();
     ASSERT_EQ(d.size(), 16u * 512);
-    // d[0] is the start of sector 16, which holds 17; d[4 * 512] is sector 20, which holds 21.
+    // Sectors 16..23 with sector 21 zeroed, then 8 sectors of zeros.
+    std::vector<uint8_t> expected = Reader::Content(16, 8);
+    std::fill_n(expected.begin() + 5 * 512, 512, uint8_t{0});
+    expected.resize(16 * 512);
+    EXPECT_EQ(d, expected);
+    // d[0] is the start of sector 16, whose first byte is 17; d[4 * 512] is the start of sector
+    // 20, whose first byte is 21.
     EXPECT_EQ(d[0], 17);
     EXPECT_EQ(d[4 * 512], 21);
     EXPECT_EQ(d[5 * 512], 0);  // sector 21 failed
     EXPECT_EQ(d[6 * 512], 23); // its neighbours are kept
     EXPECT_EQ(d[8 * 512], 0);  // sparse
     EXPECT_EQ(d[12 * 512], 0); // beyond the device
+}
+
+// 300 sectors take three pieces (128, 128 and 44 sectors); none may be lost, repeated or zeroed.
+TEST(ExtentReader, LongExtentArrivesWholeAcrossPieces) {
+    Reader r;
+    CMemoryDev dev(r.disk);
+    CRAWDataRunList l;
+    l.AppendExtent({0, 300});
+    ExtentReadContext ctx{nullptr, &dev, 0, 1};
+    CMemorySink sink(1 << 20);
+    EXPECT_EQ(ReadExtents(l, ctx, sink, 300 * 512), kReadDone);
+    EXPECT_EQ(sink.Data(), Reader::Content(0, 300));
+}
+
+// The output follows the order of the list, not the order of the sectors on the disk.
+TEST(ExtentReader, ExtentsAreDeliveredInListOrder) {
+    Reader r;
+    CMemoryDev dev(r.disk);
+    CRAWDataRunList l;
+    l.AppendExtent({346, 2});
+    l.AppendExtent({90, 2});
+    ExtentReadContext ctx{nullptr, &dev, 0, 1};
+    CMemorySink sink(1 << 20);
+    EXPECT_EQ(ReadExtents(l, ctx, sink, 4 * 512), kReadDone);
+    std::vector<uint8_t> expected = Reader::Content(346, 2);
+    const std::vector<uint8_t> second = Reader::Content(90, 2);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(sink.Data(), expected);
 }
 
 TEST(ExtentReader, OverflowingMemoryFailsAndCancelStops) {
@@ -134,6 +175,7 @@
     // 128 sectors of 512 bytes are 64 KiB, so the first piece is delivered before the cancel takes
     // effect.
     EXPECT_EQ(sink.Data().size(), 128u * 512); // stopped after the first 64 KiB piece
+    EXPECT_EQ(sink.Data(), Reader::Content(0, 128));
     CRAWDataRunList none;
     // An empty list ends at once with kReadDone, even with a cancelling callback and a nonzero
     // size.
